A dictzip file may consist of several gzip members, each with its own chunk table, because one table can describe only a limited amount of text. Today only the first member is read: later articles cannot be reached, and the reported size can even be smaller than the first member's text. Such files should open as one continuous text, with the right size and with reads that cross member boundaries, as long as the members share a chunk length and each one before the last fills its chunks. Anything else that follows the first member should not stop the file from opening, as now.

Open treats a dictzip file as exactly one gzip member. It reads twelve bytes at position 0, takes the extra field at position 12, finds the RA sub-field and turns the packed sizes into FChunkOffsets. After that it only works out the size. Apart from the file's last four bytes, which it reads for that size, nothing looks at what lies behind the last chunk of that table.

The gzip format allows several members in a row, and dictzip has a good reason to use that. The extra field's length is a two-byte number, and each chunk costs two bytes in the table, so one member can name only about 32,000 chunks. The chunk length is also a two-byte number. A larger text therefore has to be split over members, each with its own header and table.

The size goes wrong as well. Take 1000-byte chunks, a first member of two full chunks and a second member with 1500 bytes of text, so 3500 bytes in all. Open now counts two chunks, which bounds the size at 2000, and compares that with the trailer, which here belongs to the second member and says 1500. That value is above 1000 and not above 2000, so it is taken, and FSize becomes 1500. Not only is the second member missing, but the last 500 bytes of the first one now count as outside the text too.

Both StarDict and dictd dictionaries open their article file through DataFile::Open, so the support belongs here and neither caller needs to change. Read returns nothing for a range outside the text, so an article in the later part of such a dictionary cannot be shown at all, although the file is sound.

The header parsing has to run once per member, so I want it in a function of its own, ReadMember, which takes a start position and fills in a chunk length and a list of absolute offsets. The class declaration should stay as it is, and a free function cannot call the private ReadRaw. I therefore pass the reading in as a callable that Open builds around ReadRaw. The messages for the first member keep their wording, with Open putting the path in front.

The harder question is where a member ends. The sum of the packed sizes is not a reliable answer, because a writer may flush after the last chunk and then emit a short closing block that the table does not count. Searching for the two gzip identification bytes would be worse, since they can occur inside compressed data. The deflate stream itself knows its end, so I inflate the last chunk, let zlib continue past the table's end, and use the number of bytes consumed at Z_STREAM_END. The eight-byte trailer follows, and then the next header.

InflateRaw therefore has to report that count. It gets an extra reference parameter, used, which is 0 unless the stream ended. A full output buffer does not get in the way here: zlib can still process an end-of-block code and an empty final block when no output space is left, so a last chunk of exactly the chunk length still reaches Z_STREAM_END.

An ordinary file should not pay for this when it opens. A following member needs at least the eight bytes of the current trailer and twelve bytes of its own header. With a two-byte closing block, a single-member file has only ten bytes behind its table, which is less than twenty, so Open skips the extra inflation.

Chunk numbers come from dividing a text position by FChunkLen, and there is only one FChunkLen. Joining members is therefore right only if they use the same chunk length and every chunk before the last member is full. The inflated last chunk shows whether its member is full. If it is shorter, or the next header cannot be read, or its chunk length differs or its table is empty, the loop stops and the members accepted so far are served. Refusing the file would be stricter, but such a file opens today and its first articles may well be in use, so I keep that.

Joining the lists is simple: the end entry of the previous member is dropped and the new member's offsets are appended. With packed chunks of 400 bytes and a header of 26 bytes, the first member gives 26, 426 and the end 826. Inflating from 426 consumes 402 bytes with the closing block, so the second member starts at 426 + 402 + 8 = 836 and its data at 862. The list becomes 26, 426, 862 and so on, and chunk 1 now spans 436 bytes, including the trailer and the next header. Inflation stops at the stream's end and ignores them.

That gap does matter for the limit in Chunk, which rejects anything above twice the chunk length plus 1024 bytes, here 3024. If the second member has 1500 chunks, its header takes 3022 bytes, and chunk 1 would span 3432 bytes and be rejected although it is sound. So Chunk should read at most the limit and, when it had to cut, accept the result only if the stream ended within what was read. An oversized chunk in the middle of a member does not end its stream there, so it still fails with the same message. The one relaxation is an oversized final chunk whose stream does end within the limit, which now passes, and rightly so.

For the size I keep the present calculation but apply it to the last accepted member only. The chunks before it are all full, so their number times FChunkLen is added at the end. In the example, first is 2 and the last member has two chunks, the trailer's 1500 is accepted within that member, and FSize becomes 2000 + 1500 = 3500. With a single member, first is 0 and the result is what it is now. The modulo 4 GiB treatment also stays correct, because a gzip trailer counts only its own member's text.

A test should build such a two-member file and check that Size gives 3500 and that 300 bytes at 1900 come back as 100 from the first member and 200 from the second. The same reads should work with the closing block counted in the table and left out of it, and with a second header long enough to exceed the limit in Chunk.

Further cases should pin down what stays: a single-member file keeps its size, a damaged first header keeps its message, and a file followed by bytes that are not gzip still opens. A first member with a short last chunk, or a second one with another chunk length, should also open with only the first member's chunks. Locking needs no attention, since the walk over the members happens before Open hands out the object.

@@ -1,6 +1,7 @@
 /*
  * Gives random access to the text of a plain or dictzip file, and inflates small gzip files whole.
- * Open tells the two kinds apart by name and, for dictzip, turns the header's chunk table into
+ * Open tells the two kinds apart by name and, for dictzip, goes through the gzip members that the
+ * file is made of and turns the chunk tables in their headers into one unbroken list of
  * absolute file offsets. Read then maps a text range to chunks, has Chunk load and inflate them
  * through ReadRaw and InflateRaw, and joins the pieces. The last inflated chunk is kept under a
  * mutex, so neighbouring articles need not inflate it again.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +22,14 @@
 
 std::uint16_t Le16(const unsigned char *p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// Inflates one raw deflate stream into at most `limit` bytes.
-bool InflateRaw(const std::string &in, std::size_t limit, std::string &out) {
+// The most packed bytes that are read for one chunk: a deflated chunk is never much larger than
+// its text.
+constexpr std::uint64_t MaxPacked(std::uint32_t chunkLen) { return std::uint64_t(chunkLen) * 2 + 1024; }
+
+// Inflates one raw deflate stream into at most `limit` bytes. `used` tells how many bytes of `in`
+// the stream takes up when it ends within them, and is 0 when it does not end there.
+bool InflateRaw(const std::string &in, std::size_t limit, std::string &out, std::size_t &used) {
+    used = 0;
     z_stream z{};
     // Negative window bits make zlib expect bare deflate data, without a zlib or gzip header
     // around it.
@@ -36,6 +44,7 @@
     // Z_STREAM_END. Z_BUF_ERROR passes only when the output is full.
     const bool ok = rc == Z_OK || rc == Z_STREAM_END || (rc == Z_BUF_ERROR && z.avail_out == 0);
     out.resize(limit - z.avail_out);
+    if (rc == Z_STREAM_END) used = in.size() - z.avail_in;
     inflateEnd(&z);
     return ok;
 }
@@ -63,36 +72,29 @@
     return true;
 }
 
-std::unique_ptr<DataFile> DataFile::Open(const std::string &path, std::string *error) {
-    // Owned from the start, so the destructor closes the descriptor on each early return below.
-    std::unique_ptr<DataFile> f(new DataFile);
-    f->FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (f->FFd < 0 || fstat(f->FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = "cannot open " + path + ": " + std::strerror(errno ? errno : EINVAL);
-        return nullptr;
-    }
-    f->FFileSize = std::uint64_t(st.st_size);
-    const bool dz = path.size() > 3 && path.compare(path.size() - 3, 3, ".dz") == 0;
-    if (!dz) {
-        f->FSize = f->FFileSize;
-        return f;
-    }
+namespace {
+
+// Reads the header of the gzip member at `start`. `offsets`, empty before the call, gets the file
+// position of each chunk, plus the end of the last one. `readAt` reads as DataFile::ReadRaw does.
+// False, with the reason in *error, when there is no sound dictzip header.
+template <typename ReadAt>
+bool ReadMember(const ReadAt &readAt, std::uint64_t start, std::uint64_t fileSize, std::uint32_t &chunkLen,
+                std::vector<std::uint64_t> &offsets, std::string *error) {
     auto bad = [&](const std::string &why) {
-        *error = path + ": " + why;
-        return nullptr;
+        *error = why;
+        return false;
     };
     std::string head;
     // Ten bytes of fixed gzip header, then the two-byte length of the extra field, which is read
     // next.
-    if (!f->ReadRaw(0, 12, head)) return bad("too short for a dictzip file");
+    if (!readAt(start, 12, head)) return bad("too short for a dictzip file");
     const auto *h = reinterpret_cast<const unsigned char *>(head.data());
     if (h[0] != 0x1F || h[1] != 0x8B || h[2] != 8) return bad("not a gzip file");
     const unsigned flags = h[3];
     if (!(flags & 4)) return bad("a gzip file without a dictzip chunk table (unpack it with gunzip)");
     const std::uint16_t xlen = Le16(h + 10);
     std::string extra;
-    if (!f->ReadRaw(12, xlen, extra)) return bad("its gzip header is cut short");
+    if (!readAt(start + 12, xlen, extra)) return bad("its gzip header is cut short");
     // Find the "RA" sub-field: version, chunk length, chunk count, sizes.
     const auto *x = reinterpret_cast<const unsigned char *>(extra.data());
     // A sub-field is two identifying bytes, a two-byte length and that many bytes of data; others
@@ -107,17 +109,17 @@
             const std::uint16_t ver = Le16(ra), chlen = Le16(ra + 2), count = Le16(ra + 4);
             if (ver != 1) return bad("dictzip version " + std::to_string(ver) + " is not supported");
             if (chlen == 0 || std::size_t(6) + 2u * count > len) return bad("its dictzip chunk table is damaged");
-            f->FChunkLen = chlen;
-            f->FChunkOffsets.reserve(count + 1);
+            chunkLen = chlen;
+            offsets.reserve(count + 1);
             // Running sums of the packed sizes: 100, 80 and 90 give 0, 100, 180 and 270, so chunk
             // i lies between entries i and i + 1. They count from the start of the data, which is
             // not known until the rest of the header has been passed.
             std::uint64_t off = 0;
             for (std::uint16_t i = 0; i < count; ++i) {
-                f->FChunkOffsets.push_back(off);
+                offsets.push_back(off);
                 off += Le16(ra + 6 + 2 * i);
             }
-            f->FChunkOffsets.push_back(off);
+            offsets.push_back(off);
             found = true;
             break;
         }
@@ -125,14 +127,14 @@
     }
     if (!found) return bad("a gzip file without a dictzip chunk table (unpack it with gunzip)");
     // The data follows the extra field, the name, the comment and the header CRC.
-    std::uint64_t data = 12 + std::uint64_t(xlen);
+    std::uint64_t data = start + 12 + std::uint64_t(xlen);
     // Moves data past one zero-terminated string, reading up to 4096 bytes at a time; false when
     // the file ends before the zero.
     auto skipString = [&]() {
         std::string buf;
         while (true) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(4096, f->FFileSize - std::min(data, f->FFileSize)));
-            if (n == 0 || !f->ReadRaw(data, n, buf)) return false;
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(4096, fileSize - std::min(data, fileSize)));
+            if (n == 0 || !readAt(data, n, buf)) return false;
             const auto z = buf.find('\0');
             if (z != std::string::npos) {
                 data += z + 1;
@@ -145,11 +147,64 @@
     if ((flags & 16) && !skipString()) return bad("its gzip header is cut short");
     if (flags & 2) data += 2;
     // From here on the offsets are positions in the file.
-    for (auto &o : f->FChunkOffsets) o += data;
-    if (f->FChunkOffsets.back() > f->FFileSize) return bad("the file is truncated: its chunk table names more data than it holds");
-    // The uncompressed size is the gzip trailer's (modulo 4 GiB); the chunk
-    // table bounds it.
-    const std::uint64_t chunks = f->FChunkOffsets.size() - 1;
+    for (auto &o : offsets) o += data;
+    if (offsets.back() > fileSize) return bad("the file is truncated: its chunk table names more data than it holds");
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<DataFile> DataFile::Open(const std::string &path, std::string *error) {
+    // Owned from the start, so the destructor closes the descriptor on each early return below.
+    std::unique_ptr<DataFile> f(new DataFile);
+    f->FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (f->FFd < 0 || fstat(f->FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *error = "cannot open " + path + ": " + std::strerror(errno ? errno : EINVAL);
+        return nullptr;
+    }
+    f->FFileSize = std::uint64_t(st.st_size);
+    const bool dz = path.size() > 3 && path.compare(path.size() - 3, 3, ".dz") == 0;
+    if (!dz) {
+        f->FSize = f->FFileSize;
+        return f;
+    }
+    auto readAt = [&](std::uint64_t offset, std::size_t size, std::string &out) {
+        return f->ReadRaw(offset, size, out);
+    };
+    auto &offsets = f->FChunkOffsets;
+    if (!ReadMember(readAt, 0, f->FFileSize, f->FChunkLen, offsets, error)) {
+        *error = path + ": " + *error;
+        return nullptr;
+    }
+    // One chunk table can name only so many chunks, so a large text is split over several gzip
+    // members. `first` is the number of the first chunk of the last member taken in. Without room
+    // for an eight-byte trailer and another twelve-byte header, the member is the only or last one.
+    std::size_t first = 0;
+    while (offsets.size() > 1 && f->FFileSize - offsets.back() >= 8 + 12) {
+        // The table may leave out the few bytes that close the deflate stream, so the member's end
+        // is found by inflating its last chunk until the stream ends.
+        const std::uint64_t from = offsets[offsets.size() - 2];
+        const std::uint64_t most = std::min(f->FFileSize - from, MaxPacked(f->FChunkLen));
+        std::string packed, text;
+        std::size_t used = 0;
+        if (!readAt(from, std::size_t(most), packed) || !InflateRaw(packed, f->FChunkLen, text, used)) break;
+        // Read finds a chunk by division, so a member can be continued only when its last chunk is
+        // full, and only by one with the same chunk length. Whatever else follows is left out.
+        if (used == 0 || text.size() != f->FChunkLen) break;
+        std::uint32_t chunkLen = 0;
+        std::vector<std::uint64_t> more;
+        std::string why;
+        if (!ReadMember(readAt, from + used + 8, f->FFileSize, chunkLen, more, &why)) break;
+        if (chunkLen != f->FChunkLen || more.size() < 2) break;
+        // The old end gives way to the first chunk of the new member.
+        offsets.pop_back();
+        first = offsets.size();
+        offsets.insert(offsets.end(), more.begin(), more.end());
+    }
+    // The last member's uncompressed size is in the trailer at the end of the file (modulo 4 GiB);
+    // its chunk table bounds it.
+    const std::uint64_t chunks = offsets.size() - 1 - first;
     // Three chunks of 1000 bytes bound the size at 3000. A trailer of 2500 lies in the last chunk,
     // above 2000, and is taken; one of 1500 does not fit and the bound stays.
     std::uint64_t size = chunks * f->FChunkLen;
@@ -166,7 +221,8 @@
         if (candidate < last) candidate += std::uint64_t(1) << 32;
         if (candidate > last && candidate <= size) size = candidate;
     }
-    f->FSize = size;
+    // The chunks before the last member are all full.
+    f->FSize = std::uint64_t(first) * f->FChunkLen + size;
     f->FZipped = true;
     return f;
 }
@@ -176,12 +232,21 @@
 bool DataFile::Chunk(std::size_t i, std::string &out, std::string *error) {
     std::string packed;
     const std::uint64_t from = FChunkOffsets[i], to = FChunkOffsets[i + 1];
-    // A deflated chunk is never much larger than its text.
-    if (to - from > std::uint64_t(FChunkLen) * 2 + 1024 || !ReadRaw(from, std::size_t(to - from), packed)) {
+    // Between the last chunk of a member and the next entry lie the member's trailer and the next
+    // header, which may be long. They are not needed, so reading stops at the limit.
+    const bool cut = to - from > MaxPacked(FChunkLen);
+    if (!ReadRaw(from, std::size_t(cut ? MaxPacked(FChunkLen) : to - from), packed)) {
         *error = "a dictzip chunk lies outside the file";
         return false;
     }
-    if (!InflateRaw(packed, FChunkLen, out)) {
+    std::size_t used = 0;
+    const bool ok = InflateRaw(packed, FChunkLen, out, used);
+    // Where no stream ends before the cut, the chunk itself is too large.
+    if (cut && used == 0) {
+        *error = "a dictzip chunk lies outside the file";
+        return false;
+    }
+    if (!ok) {
         *error = "a dictzip chunk is damaged";
         return false;
     }
